The queue turnaround benchmark only covers a quiet link: the module writes a lone Command Complete and the next queued command follows. In a busy session that answer sits behind advertising reports, notifications and transparent data that the layer has to work through first, and no figure shows what this costs. Please add a turnaround measurement with such traffic ahead of the answer, for several amounts of it, with the line's own delivery time for comparison. A command that never arrives should also end a turnaround run with an error, because today it yields a meaningless sample.

QueueTurnaround measures the time between the module answering one command and the next queued command showing up on the pseudo-terminal. The answer it writes is a single Command Complete, and nothing else is on the line at that moment. That is a good figure for the bare hand-over inside the layer, but it is the most favourable case there is.

The stream built for the receive benchmark describes the other case. Each of its rounds holds six advertising reports, four notifications and one packet of transparent data before the first command answer. In such a session the answer waits behind those packets, because the transport hands bytes over one at a time and in arrival order. The queue therefore moves on only after the earlier packets are reassembled, decoded and reported.

The two existing benchmarks cannot be combined on paper to get that number. One measures bytes per second through the receive path, the other measures the hand-over with an idle receive path. What a user of the queue feels is the sum, including the copy of every record in the callback and the thread hand-over in between. I want it measured directly, on the same pseudo-terminal and with the same timing points.

The traffic must not release the queue by itself. The layer treats Command Complete, Connection Complete, Disconnection Complete, Status Report and Pairing Complete as answers. The full realistic round contains 0x80 and 0x81 packets, so replaying it ahead of the answer would let the queued command go early and make the sample too short. Only the 0x70, 0x93 and 0x9A packets are suitable, since they are reports and data that the module sends unasked.

Those three packet types are already built at the top of realisticStream, so I move them into appendTraffic, which appends one round of them to a given stream. realisticStream then calls it once per round, followed by the same answers as before. The order and content of the bytes stay the same, so the receive benchmark still works on an identical stream. Building the packets again in each of the 100 rounds only costs a little time during setup.

One weakness matters more once a burst precedes the answer. Pty::read leaves its loop when poll reports nothing within 5000 ms, and then returns first, which is still a default time_point if no byte came. The caller subtracts sent from it and records the result as if it were a measurement. The first read in each iteration ignores its result altogether, so a missing command goes unnoticed there as well.

An example shows how bad that is. Suppose the steady clock reads 1000 s when the answer is written and the queued command never arrives. The present code computes about -1000 s, passes it to SetIterationTime and pushes it into samples. With 1999 good samples of 50 us, the mean becomes roughly -0.5 s, while max_us still looks perfectly normal because the bad value sorts to the front.

I make read return an optional time_point that is empty when fewer than n bytes arrived, whether poll timed out or the read itself failed. A sentinel such as the default time_point would also work, but it would miss a command that arrives only in part, and every caller would have to know the convention. In the same example the new code gets an empty result, calls SkipWithError with a text that says which command is missing, and returns. No sample is recorded for that iteration.

Returning straight after SkipWithError is deliberate, because a range-based benchmark loop has to be left explicitly once the run is marked as failed. Cleanup is in order too: layer is declared after pty, so the layer is destroyed before the pseudo-terminal is closed.

For the measurement itself I turn the body of QueueTurnaround into measureTurnaround, which takes the traffic and the callback. The traffic and the Command Complete go out in one buffer, so the layer cannot see a gap between them that depends on how the benchmark thread is scheduled. QueueTurnaround calls it with no traffic and an empty callback, and keeps its name, its 2000 iterations and its manual timing. Its figures therefore remain comparable with earlier ones. Giving that benchmark an argument instead would have changed its reported name and broken any filter that relies on it.

The new benchmark passes a callback that copies each record, as the main window does, since leaving that out would flatter the result. The copy is a local variable inside the lambda. A single shared record would be risky here, because the callback runs on the sending thread for a sent command and on the receiving thread for received packets, and the two may overlap.

The arguments are 1, 4 and 16 rounds. One round is six packets of 46 bytes, four of 28 and one of 250, which makes 638 bytes, so the largest burst is 10208 bytes. Three sizes are enough to tell a fixed cost from one that grows with the traffic. I use 500 iterations rather than 2000 because each one does far more work.

A raw time for a burst says little without a reference, so I also report traffic_bytes and line_us. The second is the time the line itself needs for the traffic: at 921600 baud and ten bits per byte, one round takes about 6923 us and sixteen rounds about 110764 us. The pseudo-terminal does not pace the bytes, so the whole burst is available almost at once. A median_us below line_us then means that the layer works through the traffic faster than a real line delivers it.

There is no assertion to write for a benchmark, but some things are worth checking when it runs. The stream size reported for the receive path should be unchanged, and the median should rise from 1 to 16 rounds. A median that stays flat would suggest that one of the traffic packets releases the queue after all. The layer's documented list of answering events says it should not, so I rely on that list here.

@@ -4,6 +4,9 @@
 //    the I/O thread hands them over. Reports the ratio to the 921600-baud line rate.
 //  - QueueTurnaround: on a pseudo-terminal, from the last byte of a Command Complete
 //    written by the "module" to the first byte of the next queued command arriving.
+//  - QueueTurnaroundInTraffic: the same with the Command Complete behind a burst of
+//    reports, notifications and transparent data, which the layer has to handle first.
+//    Reports the time the line needs for that burst next to it.
 
 #include "link/CKelvra_CmdSet_Layer.h"
 
@@ -22,6 +25,8 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace nuvex3 {
@@ -42,10 +47,9 @@
     s.insert(s.end(), p.begin(), p.end());
 }
 
-// About what a busy session receives: many advertising reports, notifications and
-// transparent data, with command answers, status reports and discovery results between.
-std::vector<std::uint8_t> realisticStream() {
-    std::vector<std::uint8_t> s;
+// One round of what the module sends unasked: advertising reports, notifications and
+// transparent data. None of these answers a command, so the queue stays as it is.
+void appendTraffic(std::vector<std::uint8_t>& s) {
     std::vector<std::uint8_t> adv{0x00, 0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x1F};
     for (int i = 0; i < 31; ++i)
         adv.push_back(static_cast<std::uint8_t>(i));
@@ -54,12 +58,19 @@
     notify.resize(3 + 20, 0x5A);
     std::vector<std::uint8_t> transparent{0x80};
     transparent.resize(1 + 244, 0xA5);
+    for (int i = 0; i < 6; ++i)
+        append(s, 0x70, adv);
+    for (int i = 0; i < 4; ++i)
+        append(s, 0x93, notify);
+    append(s, 0x9A, transparent);
+}
+
+// About what a busy session receives: many advertising reports, notifications and
+// transparent data, with command answers, status reports and discovery results between.
+std::vector<std::uint8_t> realisticStream() {
+    std::vector<std::uint8_t> s;
     for (int round = 0; round < 100; ++round) {
-        for (int i = 0; i < 6; ++i)
-            append(s, 0x70, adv);
-        for (int i = 0; i < 4; ++i)
-            append(s, 0x93, notify);
-        append(s, 0x9A, transparent);
+        appendTraffic(s);
         append(s, 0x80, {0x16, 0x00});
         append(s, 0x80, {0x32, 0x00, 0x01, 0x02, 0x03, 0x04});
         append(s, 0x81, {0x0C, 0x01, 0x00, 0x00, 0x00});
@@ -120,20 +131,21 @@
         ::close(master);
         ::close(slave);
     }
-    // Reads exactly n bytes; returns the time the first one became readable.
-    std::chrono::steady_clock::time_point read(std::size_t n) {
+    // Reads exactly n bytes; returns the time the first one became readable, or nothing
+    // when they did not all arrive.
+    std::optional<std::chrono::steady_clock::time_point> read(std::size_t n) {
         std::array<std::uint8_t, 512> buf{};
         std::size_t got = 0;
         std::chrono::steady_clock::time_point first{};
         while (got < n) {
             pollfd p{master, POLLIN, 0};
             if (::poll(&p, 1, 5000) <= 0)
-                break;
+                return std::nullopt;
             if (got == 0)
                 first = std::chrono::steady_clock::now();
             const ssize_t r = ::read(master, buf.data(), std::min(buf.size(), n - got));
             if (r <= 0)
-                break;
+                return std::nullopt;
             got += static_cast<std::size_t>(r);
         }
         return first;
@@ -148,29 +160,42 @@
     }
 };
 
-void QueueTurnaround(benchmark::State& state) {
+// Times how soon a queued command follows the answer to the one before it. The answer is
+// written right behind `traffic`, in the same buffer; empty traffic means a quiet link.
+void measureTurnaround(benchmark::State& state, const std::vector<std::uint8_t>& traffic,
+                       const EventCallback& callback) {
     Pty pty;
     LayerSettings settings;
     settings.portName = pty.name;
     settings.baudRate = 921600;
-    CKelvra_CmdSet_Layer layer(settings, {});
+    CKelvra_CmdSet_Layer layer(settings, callback);
     if (!layer.Connect()) {
         state.SkipWithError("cannot open the pseudo-terminal");
         return;
     }
     const auto answer = framePacket(0x80, std::vector<std::uint8_t>{0x10, 0x00});
+    auto burst = traffic;
+    burst.insert(burst.end(), answer.begin(), answer.end());
     std::vector<double> samples;
     const std::array<std::uint8_t, 1> handle{0x80};
     for (auto _ : state) {
         layer.QueueCommand(0x10, handle); // goes out at once
-        pty.read(6);
+        if (!pty.read(6)) {
+            state.SkipWithError("the first command did not arrive");
+            return;
+        }
         layer.QueueCommand(0x10, handle); // waits for the answer to the first
         // From just before the module's write: the pty hand-over inside write() is
-        // counted too, so this is an upper bound of the layer's turnaround.
+        // counted too, so this is an upper bound of the layer's turnaround. It includes
+        // the handling of any traffic ahead of the answer.
         const auto sent = std::chrono::steady_clock::now();
-        pty.write(answer);
+        pty.write(burst);
         const auto first = pty.read(6);
-        const double seconds = std::chrono::duration<double>(first - sent).count();
+        if (!first) {
+            state.SkipWithError("the queued command did not arrive");
+            return;
+        }
+        const double seconds = std::chrono::duration<double>(*first - sent).count();
         state.SetIterationTime(seconds);
         samples.push_back(seconds);
         pty.write(answer); // answer the second one too
@@ -184,7 +209,35 @@
         state.counters["max_us"] = samples.back() * 1e6;
     }
 }
+
+void QueueTurnaround(benchmark::State& state) {
+    measureTurnaround(state, {}, {});
+}
 BENCHMARK(QueueTurnaround)->UseManualTime()->Iterations(2000)->Unit(benchmark::kMicrosecond);
+
+// The argument is the number of traffic rounds ahead of the answer.
+void QueueTurnaroundInTraffic(benchmark::State& state) {
+    std::vector<std::uint8_t> traffic;
+    for (std::int64_t round = 0; round < state.range(0); ++round)
+        appendTraffic(traffic);
+    measureTurnaround(state, traffic, [](int, const Record& r) {
+        // Copied as the main window does; local, since two threads call this.
+        Record copy = r;
+        benchmark::DoNotOptimize(copy);
+    });
+    const double bytes = static_cast<double>(traffic.size());
+    state.counters["traffic_bytes"] = bytes;
+    // What the line itself needs to deliver the traffic. The pty does not pace it, so a
+    // median below this means that the layer keeps up.
+    state.counters["line_us"] = bytes / kLineBytesPerSecond * 1e6;
+}
+BENCHMARK(QueueTurnaroundInTraffic)
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(16)
+    ->UseManualTime()
+    ->Iterations(500)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 } // namespace nuvex3
